Setting VMREL_CAPTURES gives a single picture, definition_joueurs.png. Whoever wants to look over the rest of the interface after a change has to play a game by hand. With the variable set, the run should also save the main window, the Scores window and the graph from the three-player game, plus each modal dialog answered automatically during a test, once per answering helper and named after the test and the dialog. definition_joueurs.png keeps its name. A picture that cannot be saved should be reported without failing the test. Without the variable, no pictures are made.

The tests already have an option for looking at the interface. When VMREL_CAPTURES is not empty, the definition test calls grab() on its dialog and saves the result as definition_joueurs.png in the folder that the variable names. The option is written inline there, as one condition around one dialog. The useful windows are elsewhere: the game of three drives the main window, and Pilote meets the modal dialogs one after another.

Pilote is the natural place to take the pictures of dialogs. Its agir() finds the active modal widget, reads its objectName and adds that name to vus when it handles the dialog. At that moment the dialog is visible and filled in, and nobody has answered it yet. If I put grab() calls inside the individual actions instead, I would have to repeat them in many tests, and dialogs that get the default answer would still be missed.

There are two recording points in agir(), and both matter. The general one comes right after dernier_ is set, so the picture is taken before the action or the default answer closes the dialog. The dice window takes its own branch and returns before that point. There, the name is recorded only when the button reads "&OK", which is the closing click. Taking the picture at the same moment shows the stopped dice rather than a face passing by while they roll.

A long game opens the same reports many times, and a picture at each opening would cost time and keep rewriting the same file. The list vus already tells whether this Pilote has met the dialog, so I test vus.contains(nom) before the name is appended. The order is important: if I appended first, the condition would always be false and no picture would ever be taken. The limit applies to one Pilote, so a second Pilote in the same test writes its own first opening over the earlier picture of that dialog, which is acceptable for pictures meant to be looked at.

File names need some care, because several tests open the same dialog. With the objectName alone, the definition dialog of one test would replace that of another. I therefore put QTest::currentTestFunction() in front of it. The main window, the Scores window and the graph are captured at one fixed point, so they get the plain names plateau, scores and evolution. The existing definition_joueurs stays exactly as it is, since somebody may already look for it.

Take VMREL_CAPTURES set to /tmp/vues, an existing folder. Today the definition test writes /tmp/vues/definition_joueurs.png, and a Pilote that meets frmDes in partieATroisJoueursJoueeParLesDialogues only appends "frmDes" to vus. With the change, the first file is still written under the same name. The first closing click on the dice also gives /tmp/vues/partieATroisJoueursJoueeParLesDialogues_frmDes.png, and the second throw in that test adds "frmDes" to vus again without writing a picture.

Now take the variable unset or empty. The present condition skips grab(), and the shared function returns on the same condition before it draws anything. An ordinary run therefore pays for one environment lookup per first opening, and the dialogs get the same clicks as before. This matters because Pilote serves many tests, and their behaviour must not depend on an option used for looking at pictures.

The present code ignores the result of save(), so a mistyped folder gives no picture and no explanation. I considered QVERIFY2, but a picture is a by-product, and a missing folder says nothing about the program under test. It would also be awkward inside a helper called from a timer, because the macro returns only from the helper. A qWarning with the full path tells the user what went wrong and lets the test carry on. I do not create the folder, so a typing mistake does not leave a stray directory behind.

In the game of three, I take the three window pictures just after the loop of twelve further throws. By then the board has owners and pawns, and the graph probably has a curve worth looking at. The blink check comes later and stops its timer itself, so a grab() at this earlier point does not interfere with the phases it compares. Both frmScores() and frmEvolution() return widgets, so the same function accepts all three windows.

The option itself should be tested, otherwise it could stop working unnoticed, since ordinary runs leave it off. The new test points the variable at a QTemporaryDir, which must not disturb a run where the user has set it as well. A small guard object saves the old value and whether the variable was set, and its destructor restores or unsets it. A plain assignment at the end of the test would be skipped by a failed QVERIFY, which leaves the function at once.

The test should pin down three things. The definition dialog opened through nouvellePartie must leave a picture that loads again, which a QPixmap that is not null proves better than the mere existence of a file. The options dialog must leave one at its first opening, and after I remove that file, a second opening must be answered without bringing it back. Finally, a direct capture of the main window must be written under the name it is given, and the variable must have its former value once the guard is gone.

For the options dialog, I give Pilote an action that clicks ButtonOk, so the answer does not rely on the fallback. Its vus must then contain two entries, which shows that the second opening really took place and that the missing file is not simply due to a dialog that never appeared. I check files by their exact names and do not compare the whole folder, so the test does not depend on which other dialogs might open along the way.

@@ -77,7 +77,45 @@
   int graines_ = 0;
 };
 
+// Saves a picture of a window to look at, as `nom`.png in the folder VMREL_CAPTURES names. While the
+// variable is unset or empty, nothing is drawn or written.
+void capturer(QWidget& w, const QString& nom) {
+  if (qEnvironmentVariableIsEmpty("VMREL_CAPTURES")) return;
+  const QString chemin =
+      qEnvironmentVariable("VMREL_CAPTURES") + QLatin1Char('/') + nom + QStringLiteral(".png");
+  // The pictures are a by-product: one that cannot be written is reported and the test goes on.
+  if (!w.grab().save(chemin)) qWarning("capture non enregistrée : %s", qPrintable(chemin));
+}
+
+// Several tests open the same dialog, so the name of the running test heads that of the picture.
+void capturerDialogue(QWidget& w) {
+  capturer(w, QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_') + w.objectName());
+}
+
+// Sends the pictures to another folder for as long as the object lives (also after a failed check),
+// then gives VMREL_CAPTURES back the state it had.
+class CapturesVers {
+ public:
+  explicit CapturesVers(const QString& dossier)
+      : definie_(qEnvironmentVariableIsSet("VMREL_CAPTURES")), ancien_(qgetenv("VMREL_CAPTURES")) {
+    qputenv("VMREL_CAPTURES", dossier.toLocal8Bit());
+  }
+  ~CapturesVers() {
+    if (definie_)
+      qputenv("VMREL_CAPTURES", ancien_);
+    else
+      qunsetenv("VMREL_CAPTURES");
+  }
+  CapturesVers(const CapturesVers&) = delete;
+  CapturesVers& operator=(const CapturesVers&) = delete;
+
+ private:
+  bool definie_;
+  QByteArray ancien_;
+};
+
 // Answers the modal dialogs of a throw as they open, by their names; what each gets is recorded.
+// The first opening of each dialog is also offered to capturerDialogue, before it is answered.
 class Pilote : public QObject {
  public:
   // Keyed by the dialog's objectName. An action replaces the default answer entirely and has to
@@ -105,7 +143,11 @@
     if (nom == QLatin1String("frmDes")) {
       auto* b = w->findChild<QPushButton*>(QStringLiteral("ButtonArreter"));
       if (!b->isEnabled()) return;
-      if (b->text() == QLatin1String("&OK")) vus << nom;
+      if (b->text() == QLatin1String("&OK")) {
+        // The picture shows the dice stopped, not rolling.
+        if (!vus.contains(nom)) capturerDialogue(*w);
+        vus << nom;
+      }
       b->click();
       return;
     }
@@ -113,6 +155,7 @@
     // lets events through would otherwise be entered again on the next tick.
     if (w == dernier_) return;
     dernier_ = w;
+    if (!vus.contains(nom)) capturerDialogue(*w);
     vus << nom;
     // Forget the dialog once it is closed so that a long-lived one is answered again next time.
     if (auto* d = qobject_cast<QDialog*>(w); d && !suivis_.contains(d)) {
@@ -198,6 +241,7 @@
   void definitionAvantLaPremierePartie();
   void nomsAvecMarqueursDansLesTitres();
   void menuDesParisEtSesTouches();
+  void capturesDansLeDossierDemande();
 
  private:
   std::unique_ptr<TfrmPlateau> ouvrir();
@@ -380,6 +424,10 @@
 
   // Play goes on for as long as the player likes.
   for (int i = 0; i < 12; ++i) f->RubriqueContinuerClick();
+  // The windows that stay open during a game, which no Pilote answers.
+  capturer(*f, QStringLiteral("plateau"));
+  capturer(*f->frmScores(), QStringLiteral("scores"));
+  capturer(*f->frmEvolution(), QStringLiteral("evolution"));
   QVERIFY(f->actionContinuer()->isEnabled());
   // The sort check sits inside a dialog action, so this makes sure that it was reached.
   QVERIFY(triVerifie);
@@ -579,9 +627,8 @@
   QVERIFY(d.boutonOk()->isEnabled());
   QCOMPARE(d.tours()->maximum(), 300);
   QCOMPARE(d.textePrix(), QStringLiteral("697296,60"));
-  // A picture to look at, in the folder VMREL_CAPTURES names.
-  if (!qEnvironmentVariableIsEmpty("VMREL_CAPTURES"))
-    d.grab().save(qEnvironmentVariable("VMREL_CAPTURES") + QStringLiteral("/definition_joueurs.png"));
+  // The dialog with two players chosen and their price shown.
+  capturer(d, QStringLiteral("definition_joueurs"));
   for (int j = 2; j < 6; ++j) d.pion(j)->click();
   // More players allow fewer turns: the maximum goes from 300 with two to 60 with six.
   QCOMPARE(d.tours()->maximum(), 60);
@@ -836,6 +883,38 @@
   QCOMPARE(d.texteCout(), QStringLiteral("278918,64"));
 }
 
+void TestVmrel::capturesDansLeDossierDemande() {
+  QTemporaryDir dossier;
+  QVERIFY(dossier.isValid());
+  const QString definition =
+      dossier.filePath(QStringLiteral("capturesDansLeDossierDemande_frmDefinitionJoueurs.png"));
+  const QString options = dossier.filePath(QStringLiteral("capturesDansLeDossierDemande_frmPrmAffInfo.png"));
+  const QByteArray avant = qgetenv("VMREL_CAPTURES");
+  {
+    const CapturesVers ici(dossier.path());
+    auto f = ouvrir();
+    nouvellePartie(*f);
+    // A picture that loads again was really written, not just created empty.
+    QVERIFY(!QPixmap(definition).isNull());
+
+    Pilote pilote;
+    pilote.actions[QStringLiteral("frmPrmAffInfo")] = [](QWidget* w) {
+      w->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+    };
+    f->RubriqueFenetresInformationsClick();
+    QVERIFY(!QPixmap(options).isNull());
+    // The second opening is answered as the first, but its picture is not taken again.
+    QVERIFY(QFile::remove(options));
+    f->RubriqueFenetresInformationsClick();
+    QCOMPARE(pilote.vus.size(), 2);
+    QVERIFY(!QFile::exists(options));
+
+    capturer(*f, QStringLiteral("fenetre"));
+    QVERIFY(!QPixmap(dossier.filePath(QStringLiteral("fenetre.png"))).isNull());
+  }
+  QCOMPARE(qgetenv("VMREL_CAPTURES"), avant);
+}
+
 // Every command's key works: no shortcut answers to two things, none hides a title of the menu bar.
 void TestVmrel::aucunConflitDeTouches() {
   // The main window is the starting point from which the helper looks for clashing shortcuts; the
